Several stage 37 beam and director tests pass even when the behaviour they describe is broken. A beam that vanishes right after its strike counts as burned out, and a sweep removed on its first frame of flight counts as having flown above the view. A second far carrier or allied mech goes unnoticed. The tests also never check that directors hold their sweeps while must-kill enemies live, or stop once the near carrier starts to fall. Make these checks fail for such wrong outcomes, without loosening any existing check or changing the game code.

The common fault in these tests is that they wait for something to end and then accept any ending. A loop steps the world until a state changes or a frame limit is reached, and the check afterwards mostly asks whether the limit was reached. That catches an object that never finishes, but not one that finishes too early or in the wrong way.

The sweep flight shows this most clearly. The loop runs while `sweep.state` is not `ENEMY_FREE` and `frames` is below 1000, and then only `EXPECT_LT(frames, 1000)` is checked. The test's purpose is that a sweep flies up-left and leaves above the view, yet nothing looks at `sweep.x` or `sweep.y` during the flight.

Suppose a sweep with `vy` of -1.5 is at y 100 after its set-up, and a mistake frees it on the very next step. Today the loop ends with `frames` at 1, and 1 is below 1000, so the test passes although the sweep has covered no distance while alive. With the last live position recorded before each step, `lastX` equals `startX` and `lastY` equals `startY`, so both strict comparisons fail. The check against the top of the view fails too, because 100 - 1.5 is 98.5, which is not at or below 0.

For a healthy flight with the same figures, moving by `vy` each frame takes the sweep from 100 to 1 after 66 steps and to -0.5 after 67. If it were freed as soon as it crossed the top, the last live y would be 1, and 1 - 1.5 is below 0, so the check passes. If it is kept alive further out, the last live y is already negative and the check passes as well. Adding `c.vy` therefore avoids fixing the exact margin at which the game lets go of a sweep, which is not this test's business.

I read the position before each step, while the record is known to be live. Reading it after the loop would be shorter, but a freed record may have been cleared or may keep its old fields, and the test should not depend on which. The harness keeps the camera at the origin, so the top of the view is simply y 0, and I say so in a comment beside the check.

I also consider asserting the exact position on every frame from `vx` and `vy`. That would be stricter, but it would tie the test to how the movement is applied within a frame. The direction of travel and the place of exit are what the test claims, so those are what I pin down.

The hull-piece test has the same fault twice. Its loop leaves as soon as `beam.trigger` is anything other than `kStage37StrikeAsked`, and the value that replaced it is never read. The protocol is 1 for asked, 2 for arrived and 3 for the piece's answer, so the beam must hold `kStage37BeamArrived` when the loop ends. For the piece I only require at least that value, because whether it answers in the same frame depends on the order in which the parts are updated.

While the beam is still on its way the piece must stay hidden, so I check that `piece.frame` is -1 at each turn of that loop. Today a piece that showed its damage as soon as the carrier asked would still have picture 0 at the later check and would pass.

The second fault is at the end, where the test steps 40 frames and then expects the beam's slot to be empty, with a message saying that it burned out after picture 15. A beam freed on its arrival leaves the slot just as empty. I want the beam to be still listed one step after the arrival, and then I follow `beam.frame` until the part is gone. The last picture seen must be 15, which is exactly what the message already claims. The limit stays at 40 steps and the existing check on the empty slot stays as it is.

In the test that opens the battle, `FindEnemy` returns the first live record of a type. If a director spawned a carrier on each frame, the first one could still satisfy the checks on its variant and height, and the surplus would go unseen. The same holds for the allied mech. The distant enemies already have their number asserted, so I add an equally plain count of one for the carrier and one for the ally.

The last gap is the condition under which directors sweep at all. The stage's rules say that the must-kill count gates the finale and that `StageEventFlags[0]` at 1 ends the directors. The fixture starts with `MustKillCount` at 0, so a director that ignored the count would behave the same in a test that leaves it there. A separate test sets the count to 1 first and expects no sweep in 130 steps. It then drops the count to 0 and expects a sweep within 600 steps, which also proves that the silence was not caused by a director that can never fire. Finally it raises the flag and expects 130 more steps without a sweep.

I run that sequence for variants 0, 1 and 2, since each layer has its own director. The rhythm of the two background directors probably differs from the front one's, so I wait for the first sweep with a generous limit and do not assert its frame. The flag is raised immediately after a sweep has been seen, which keeps it clear of the director's next turn. Each pass restores the count and the flag and frees its director, so one variant cannot affect the next.

Counting sweeps means stepping one frame at a time and taking each new sweep out of the pool, otherwise a sweep that stays alive would be counted again. The new test needs this three times, so it goes into a small function in the anonymous namespace, which can use the fixture's public static `Step` and `LiveEnemies`. The sweep type is kept still in that test, so freeing a record by its state leaves no beam part behind.

Everything I assert comes from the stage's documented rules, from the messages in these tests or from what their names promise, so I expect the present game code to satisfy all of it. If one of the new checks did fail, the behaviour would deserve a look before the check is weakened. No existing expectation is dropped, and the change stays inside the tests.

@@ -14,6 +14,20 @@
 
 using stage_harness::Code;
 using stage_harness::ListedPart;
+
+// Steps `frames` frames and counts the beam sweeps fired in them, taking each
+// one out of the pool as it comes so that it counts once.
+int CountSweepsFired(int frames) {
+  int fired = 0;
+  for (int i = 0; i < frames; ++i) {
+    Stage37CarrierBattleTest::Step();
+    for (Enemy* s : Stage37CarrierBattleTest::LiveEnemies(kStage37BeamSweepType)) {
+      ++fired;
+      s->state = ENEMY_FREE;
+    }
+  }
+  return fired;
+}
 
 // ---- the beam on a hull piece --------------------------------------------------------------
 
@@ -35,6 +49,7 @@
   EXPECT_EQ(beam.drawAngle, 704);
   int frames = 0;
   while (beam.trigger == kStage37StrikeAsked && frames < 100) {
+    EXPECT_EQ(piece.frame, -1) << "no damage shows while the beam is on its way";
     Step();
     ++frames;
   }
@@ -44,10 +59,19 @@
   EXPECT_LE(frames, 14);
   EXPECT_DOUBLE_EQ(beam.attachX, kStage37BeamArriveX);
   EXPECT_DOUBLE_EQ(beam.attachY, kStage37BeamArriveY);
+  EXPECT_EQ(beam.trigger, kStage37BeamArrived) << "the wait ended by the arrival";
+  // The piece may answer in the same frame or in the next one.
+  EXPECT_GE(piece.trigger, kStage37BeamArrived) << "the beam told its piece";
   Step();
   EXPECT_EQ(piece.trigger, kStage37PieceStruck);
   EXPECT_EQ(piece.frame, 0) << "the near carrier's damage picture";
-  Step(40);
+  EXPECT_EQ(ListedPart(carrier, true, 5), &beam) << "the beam runs on after its strike";
+  int32_t lastPicture = beam.frame;
+  for (int i = 0; i < 40 && ListedPart(carrier, true, 5) != nullptr; ++i) {
+    lastPicture = beam.frame;
+    Step();
+  }
+  EXPECT_EQ(lastPicture, 15) << "the beam went before it had burned out";
   EXPECT_EQ(ListedPart(carrier, true, 5), nullptr) << "the beam burned out after picture 15";
 }
 
@@ -93,6 +117,35 @@
       EXPECT_DOUBLE_EQ(seen[i].x, c.want[i].x);
       EXPECT_EQ(seen[i].param, c.want[i].param);
     }
+  }
+}
+
+// A living must-kill enemy holds the sweeps back, and the near carrier's fall
+// ends them, for the director of every layer.
+TEST_F(Stage37CarrierBattleTest, DirectorsSweepOnlyFromTheLastKillToTheCarriersFall) {
+  Still(kStage37CarrierType);
+  Still(kStage37AllyMechType);
+  Still(kStage37DistantEnemyType);
+  Still(kStage37BeamSweepType);
+  for (int16_t variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
+    MustKillCount = 1;
+    StageEventFlags[0] = -1;
+    Enemy& director = SetUpObject(Code(0, 27), 600, 100, variant);
+    EXPECT_EQ(CountSweepsFired(130), 0) << "a must-kill enemy still lives";
+
+    // The layers' clocks differ: only that a sweep comes counts here.
+    MustKillCount = 0;
+    int waited = 0;
+    while (waited < 600 && CountSweepsFired(1) == 0) ++waited;
+    EXPECT_LT(waited, 600) << "no sweep after the last kill";
+
+    // Raised right after a sweep, well before the director's next one.
+    StageEventFlags[0] = 1;
+    EXPECT_EQ(CountSweepsFired(130), 0) << "the near carrier is falling";
+
+    director.state = ENEMY_FREE;
+    Step();
   }
 }
 
@@ -112,10 +165,12 @@
   EXPECT_EQ(StageEventFlags[1], 999);
   EXPECT_EQ(StageEventFlags[2], -1);
   Step();
+  EXPECT_EQ(CountEnemies(kStage37CarrierType), 1) << "one far carrier, brought in once";
   const Enemy* carrier = FindEnemy(kStage37CarrierType);
   ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(carrier->frame, kStage37FarCarrierVariant);
   EXPECT_DOUBLE_EQ(carrier->y, far.y - 204.8);
+  EXPECT_EQ(CountEnemies(kStage37AllyMechType), 1) << "one allied mech";
   const Enemy* ally = FindEnemy(kStage37AllyMechType);
   ASSERT_NE(ally, nullptr);
   EXPECT_DOUBLE_EQ(ally->x, battle.x - 40 * 32);
@@ -145,12 +200,21 @@
     EXPECT_EQ(sweep.viewDivisor, c.divisor);
     EXPECT_EQ(ListedPart(sweep, true, 0)->type, kStage37BeamPartType);
     EXPECT_EQ(Stage37PieceParam(*ListedPart(sweep, true, 0)), c.beam);
+    const double startX = sweep.x, startY = sweep.y;
+    double lastX = startX, lastY = startY;  // where it was last seen alive
     int frames = 0;
     while (sweep.state != ENEMY_FREE && frames < 1000) {
+      lastX = sweep.x;
+      lastY = sweep.y;
       Step();
       ++frames;
     }
     EXPECT_LT(frames, 1000);
+    EXPECT_LT(lastX, startX) << "it flew left";
+    EXPECT_LT(lastY, startY) << "it flew up";
+    // The camera is at the origin, so the top of the view is y 0; the sweep
+    // may go in the very step that takes it across.
+    EXPECT_LE(lastY + c.vy, 0.0) << "it went before it was above the view";
     sweep.state = ENEMY_FREE;
     Step();
   }
